When a PWM-10 duty-panel entry (period register, duty or dead band) is typed above its limit, the page does its work twice. The corrected entry's own handler stores the setting and writes the labels, and then the interrupted handler does the same again with identical values. Each panel run also looks up and parses the period-register entry twice. An over-limit entry should be stored once and refresh the panel once, and each panel run should read each of its four entries once. Label texts, stored settings and the clamped values must stay as they are.

The three entry handlers share one shape: call `ClampToLimit`, copy `field.Text()` into a setting on `global::App()`, then run `Calculate_PWM_deadband`. The duty handler also writes the three register labels. All of them ignore the result of `ClampToLimit`, and that is the cause of the repeated work. When the function replaces the text, it goes through the entry's setter, which raises the change event synchronously. The same handler therefore runs nested, to its end, before `ClampToLimit` returns true.

By the time the outer handler continues, the setting holds the limit's text and every label is current. The outer handler then repeats all of it with the same values. This is harmless to the result, but each `SetText` on a label tells the front end again. It also makes the code harder to read, because nothing in the handlers shows that the correction has already completed the job.

Take a period register typed as 300, and suppose its limit is 255, which is probably the value for an eight-bit register. At present the nested run stores "255" and writes the three panel labels, and then the outer run stores "255" and writes the same three again: two stores and six label writes. With the new lines the outer run stops after the correction, so there is one store and three label writes. The resolution label shows "10.000000" either way, since log2(4 x 256) is 10. For an over-limit duty the label writes fall from twelve to six, because the register labels are repeated today as well.

I put the shared steps into one file-local helper, `StoreWithinLimit`, which returns false when the limit's text was written and true when the entry was within its limit and has been stored. An early return in each handler would also work, but the reason for returning is subtle and would need explaining three times. With the helper it is explained once, and each handler states what it does for an entry that was accepted. A free function in an unnamed namespace is enough, so the window class needs no new member.

The helper takes the setting as a pointer to a member of `App` rather than as a reference to a string. With a reference, `global::App()` would be evaluated before the clamp, and it throws when no application is registered. That would change which step fails first. With the member pointer the application is still asked for only after the clamp, as in the present lines.

`Calculate_PWM_deadband` has a smaller form of the same waste. It calls `tk::Val(TextField_pwm_pr().Text())` once for the resolution and again for the duty ratio, so it makes five lookups and parses for four entries. I read the four numbers first and then write the three labels. Writing a label raises no program event, so no entry can change between the first label and the last, and reading everything up front gives the same texts. The oscillator number must still come from its entry and not from `fosc`, so the comment keeps saying so.

I considered having each handler refresh only the labels that depend on its entry, since the dead band does not affect the resolution. I decided against it. Today any entry's change brings the whole panel up to date, and a label whose own inputs have not yet raised an event could otherwise keep its initial text. The oscillator code also calls `Calculate_PWM_deadband` and expects the full panel, so that function keeps its name and scope.

A test should write an over-limit text to each of the three entries and check the clamped text, the stored setting and the labels, including the register labels for the duty. An observer on a label can then confirm one text notification per over-limit write instead of two. An in-limit case belongs beside it: with period register 255 and duty 512, the duty label should read "50.000000 %". A value exactly at the limit is not replaced, so it must take the ordinary path and still be stored once.

@@ -9,6 +9,20 @@
 #include "window/winapp.h"
 
 namespace orv {
+
+namespace {
+
+// Holds an entry to its limit and records its text in the setting. False when
+// the limit's text had to be written instead: that write has run the entry's
+// handler to its end, nested, so the setting and the labels are up to date
+// and the caller has nothing left to do.
+bool StoreWithinLimit(tk::TextField& field, const EntryLimit& limit, std::string App::*setting) {
+  if (ClampToLimit(field, limit)) return false;
+  global::App().*setting = field.Text();
+  return true;
+}
+
+}  // namespace
 
 // --- the result list ------------------------------------------------------------
 
@@ -34,26 +48,26 @@
 // --- the live panel -------------------------------------------------------------
 
 void WinApp::Calculate_PWM_deadband() {
-  // The oscillator entry's own number, not fosc: the panel reads its four
-  // entries afresh on every run.
-  Label_pwm_resolution().SetText(pwm10::ResolutionText(tk::Val(TextField_pwm_pr().Text())));
+  // The panel reads its four entries afresh on every run, each of them once;
+  // the oscillator's is the entry's own number, not fosc.
+  const double period_register = tk::Val(TextField_pwm_pr().Text());
   const double duty = tk::Val(TextField_pwm_duty().Text());
-  Label_pwm_duty().SetText(pwm10::DutyText(duty, tk::Val(TextField_pwm_pr().Text())));
   const double oscillator = tk::Val(TextField_c_fosc().Text());
-  Label_pwm_deadtime().SetText(pwm10::DeadTimeText(oscillator, tk::Val(TextField_pwm_deadband().Text())));
+  const double deadband = tk::Val(TextField_pwm_deadband().Text());
+
+  Label_pwm_resolution().SetText(pwm10::ResolutionText(period_register));
+  Label_pwm_duty().SetText(pwm10::DutyText(duty, period_register));
+  Label_pwm_deadtime().SetText(pwm10::DeadTimeText(oscillator, deadband));
 }
 
 // --- inputs ---------------------------------------------------------------------
 
 void WinApp::TextField_pwm_pr_TextChange(tk::TextField& field) {
-  ClampToLimit(field, limits::TextField_pwm_pr);
-  global::App().p_pwm_pr = field.Text();
-  Calculate_PWM_deadband();
+  if (StoreWithinLimit(field, limits::TextField_pwm_pr, &App::p_pwm_pr)) Calculate_PWM_deadband();
 }
 
 void WinApp::TextField_pwm_duty_TextChange(tk::TextField& field) {
-  ClampToLimit(field, limits::TextField_pwm_duty);
-  global::App().p_pwm_duty = field.Text();
+  if (!StoreWithinLimit(field, limits::TextField_pwm_duty, &App::p_pwm_duty)) return;
   Calculate_PWM_deadband();
   const pwm10::DutyRegisterTexts registers = pwm10::DutyRegisters(tk::Val(field.Text()));
   Label_pwm_ccprl().SetText(registers.high);
@@ -62,9 +76,7 @@
 }
 
 void WinApp::TextField_pwm_deadband_TextChange(tk::TextField& field) {
-  ClampToLimit(field, limits::TextField_pwm_deadband);
-  global::App().p_pwm_deadband = field.Text();
-  Calculate_PWM_deadband();
+  if (StoreWithinLimit(field, limits::TextField_pwm_deadband, &App::p_pwm_deadband)) Calculate_PWM_deadband();
 }
 
 // The list reads the selection at "Calculate"; the panel does not depend on it.
